The link labels on the main window give no hint of what a click will open. Two of them open folders, one opens a help document or falls back to a readme, and two lead to a web address taken from a settings file, which may be absent.

Hovering over a link should show a tool tip naming the folder, file or address that a click would open at that moment. A link with nothing to open should show no tip. The tips must follow the labels' places, and clicking must open exactly what it opens today.

The knowledge of what a link opens exists only inside LinkClick. Its switch on index calls Open directly with a program, parameters and a folder, so the target becomes known only once the player has clicked. For index 2 the answer depends on whether a PDF is a plain file at that moment, and for indices 3 and 4 it depends on what links::Read returns. When there is no address, the click does nothing at all and the player gets no explanation.

The tool tips in this window cover only picture buttons. PlaceTips and PrepareHovering both build a TOOLINFOW from a ButtonPlace and skip any without a tip text. The links have no tool registered, so the tip control has nothing to show over them. The missing pieces are therefore five more tools and a source for their text.

Fixed texts, like the buttons have, do not fit here. The folder paths depend on f.lp, the help target can switch between the PDF and the readme, and the address comes from a file that can be edited while the program runs. LinkClick looks these up on each click, so a text copied into the tip control at start-up could later name something other than what the click opens. I register the links with LPSTR_TEXTCALLBACKW instead, which makes the control ask for the text with TTN_GETDISPINFOW when it is about to show a tip.

The text and the click must also agree, so I do not want a second switch that repeats the PDF check and the address lookup. I turn the switch into TargetOf, which returns a LinkTarget: the text to show, plus the three strings that Open takes. LinkClick then only calls Open with that result when target is not empty, and the tip uses shown from the same function. Changing where a link leads later means changing one place.

Take f.lp as C:\Game\ and index 1. Today the click calls Open with explorer.exe, the parameters " C:\Game\data\" and the folder C:\Game\data\, while hovering shows no tip. With TargetOf, the click passes the same three strings, and the tip reads C:\Game\data\. The leading space stays in parameters only, because shown is a separate string.

Index 2 needs more care, because the fallback starts notepad.exe with the bare name " readme.txt" and relies on the working folder. I keep those arguments as they are. If f.programFolder is C:\Game\TOLV\Tool and the PDF is missing, the tip reads C:\Game\TOLV\Tool\readme.txt, which is more useful than the name of the editor. If the PDF is there, both the tip and the call to Open use its full path.

For indices 3 and 4 without an address, TargetOf returns an empty LinkTarget. LinkClick then skips Open, which matches the present behaviour where the if around site fails. The tip gets an empty string, and the tip control does not display a tip without text. An index outside 0 to 4 ends in the default branch with the same empty result, so nothing is opened for it either. The test in LinkClick is on target and not on shown, so an empty f.lp would still start explorer.exe as it does now.

For the places I use f.drawn.Place instead of scaling a table again. The label's place can differ from its design rectangle if the label is widened to fit its caption, and the drawn control knows the final rectangle. Place returns null for an unknown id, and the link ids run from ids::FlbBase without a gap, so the loop in SendLinkTips can simply stop at the first missing one. That also spares the function a link count of its own.

SendLinkTips takes the message as a parameter because registering a tool and moving it need the same structure. PrepareHovering sends TTM_ADDTOOLW once, after the buttons' tools, and PlaceTips sends TTM_NEWTOOLRECTW. PrepareHovering ends with a call to PlaceTips, so the rectangles are sent twice at start-up, which is harmless and already happens for the buttons. When the density changes, PlaceTips is probably called again. It has to run after the links have been created anew, otherwise it would read the old rectangles, so I need to check that order.

The text's lifetime is the other trap. The tip control reads lpszText after the notification handler has returned, so a pointer into a local string would dangle. The szText buffer inside NMTTDISPINFOW holds only 80 characters, and a game path or a web address can be longer. A static std::wstring in OnTipText solves both problems: it outlives the call and is replaced at the next request. There is one main window on one thread, so sharing it is safe.

In Form1Proc I answer WM_NOTIFY only when the sender is f->tooltips and the code is TTN_GETDISPINFOW. Any other notification leaves the switch through break, which is probably the route to DefWindowProcW that WM_NOTIFY takes now. The buttons' tools carry their own text, so they do not send this request. The tips also depend on the window passing its mouse messages to the tip control at every position and not just over buttons, which is probably so but worth confirming, since I leave uFlags at zero as the buttons' tools do.

A test should pin down that the tip over each link matches what the click opens, with the PDF present and absent, and with the address present, changed while the window is open, and absent. The last case should show no tip and open nothing. For the click itself, the three strings given to Open should stay the same for every index. A further check should move the window to another density and confirm that each tip still appears over its own label. A path longer than 80 characters is worth including, because that is where the fixed buffer would have cut the text.

@@ -140,6 +140,21 @@
     }
 }
 
+// Adds the links' tool tips (TTM_ADDTOOLW) or moves them to where the labels
+// are now (TTM_NEWTOOLRECTW). The links' ids run on from FlbBase without a
+// gap. Their texts are asked for whenever a tip is to show (OnTipText).
+void SendLinkTips(const Form1& f, UINT message) {
+    for (int id = ids::FlbBase; const RECT* place = f.drawn.Place(id); ++id) {
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = f.hwnd;
+        ti.uId = static_cast<UINT_PTR>(id);
+        ti.rect = *place;
+        ti.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(f.tooltips, message, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
 // The tips' font and their tools' places, at the window's density.
 void PlaceTips(Form1& f) {
     dpi::SetTipFont(f.tooltips, f.tipFont, f.density);
@@ -152,6 +167,7 @@
         ti.rect = f.density.Scale(b.place);
         SendMessageW(f.tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    SendLinkTips(f, TTM_NEWTOOLRECTW);
 }
 
 // What only hovering needs, made once the window has been painted: the
@@ -176,6 +192,7 @@
         ti.lpszText = const_cast<wchar_t*>(b.tip);
         SendMessageW(f.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    SendLinkTips(f, TTM_ADDTOOLW);
     PlaceTips(f);
 }
 
@@ -495,32 +512,42 @@
                   parameters.empty() ? nullptr : parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
 }
 
-// A click on link label FLB(index).
-void LinkClick(Form1& f, int index) {
+// What a link leads to: the text its tool tip shows, and what Open takes.
+// All are empty when there is nothing to open.
+struct LinkTarget {
+    std::wstring shown, target, parameters, folder;
+};
+
+// Where link label FLB(index) leads now.
+LinkTarget TargetOf(const Form1& f, int index) {
     switch (index) {
         case 0:
-            Open(f, L"explorer.exe", L" " + f.lp, f.lp);
-            break;
-        case 1:
-            Open(f, L"explorer.exe", L" " + f.lp + L"data\\", f.lp + L"data\\");
-            break;
+            return {f.lp, L"explorer.exe", L" " + f.lp, f.lp};
+        case 1: {
+            const std::wstring data = f.lp + L"data\\";
+            return {data, L"explorer.exe", L" " + data, data};
+        }
         case 2: {
             const std::wstring help = f.lp + L"TOLV\\Pennaway.pdf";
-            if (MString::IsPlainFile(help))
-                Open(f, help, L"", f.lp + L"TOLV\\");
-            else
-                // Beside the program, notepad finds readme.txt by its bare name.
-                Open(f, L"notepad.exe", L" readme.txt", f.programFolder);
-            break;
+            if (MString::IsPlainFile(help)) return {help, help, L"", f.lp + L"TOLV\\"};
+            // Beside the program, notepad finds readme.txt by its bare name.
+            return {f.programFolder + L"\\readme.txt", L"notepad.exe", L" readme.txt",
+                    f.programFolder};
         }
         case 3:
         case 4:
             if (const auto site = links::Read(f.programFolder).second)
-                Open(f, *site, L"", f.programFolder);
-            break;
+                return {*site, *site, L"", f.programFolder};
+            return {};
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+// A click on link label FLB(index).
+void LinkClick(Form1& f, int index) {
+    const LinkTarget link = TargetOf(f, index);
+    if (!link.target.empty()) Open(f, link.target, link.parameters, link.folder);
 }
 
 void OnCommand(Form1& f, int id, int code) {
@@ -578,6 +605,15 @@
     }
 }
 
+// A link's tool tip is about to show: it names what a click would open now.
+// With nothing to open the text is empty, and no tip appears.
+void OnTipText(const Form1& f, NMTTDISPINFOW& info) {
+    // The tip control reads the text after this has returned.
+    static std::wstring shown;
+    shown = TargetOf(f, static_cast<int>(info.hdr.idFrom) - ids::FlbBase).shown;
+    info.lpszText = shown.data();
+}
+
 LRESULT CALLBACK Form1Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NCCREATE) {
         auto* f = static_cast<Form1*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
@@ -605,6 +641,14 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             return OnCtlColor(*f, reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(l);
+            if (header->hwndFrom == f->tooltips && header->code == TTN_GETDISPINFOW) {
+                OnTipText(*f, *reinterpret_cast<NMTTDISPINFOW*>(l));
+                return 0;
+            }
+            break;
+        }
         case WM_COMMAND:
             OnCommand(*f, LOWORD(w), HIWORD(w));
             return 0;
